The editor refresh tests promise more about the curve editors than they verify. The layout test says that each wave and G curve has exactly one editor and that the editors of the unused layout are unbound. It only compares totals, though, and never looks at the unused attack and release editors. The factory preset test looks at just four curve editors, even when the compact layout is in use. Please make these two tests catch a doubled, missing or mismatched binding, a leftover envelope binding, and any bound editor of the layout in use that is not showing.

The layout test counts how many curve editors of the layout in use have a curve, counts the wave and G curves of the sound, and expects the two totals to agree. The comment above the second count claims more, namely that every wave and G curve is bound to exactly one editor. Equal totals do not prove that, so a wrong binding can pass as long as the number of bound editors is right.

A concrete case is the formula WAVE1(VCO1) + WAVE2(VCO1) + WAVE3(VCO1) + G1(X1) + G2(X1), which gives five curves. Suppose a refresh bound G1 to two editors and G2 to none. Then bound is 5 and waves is 5, and EXPECT_EQ(bound, waves) passes. If I count the editors for each curve separately, G1 gives 2 and G2 gives 0, both differ from the expected 1, and the failure message names the curve concerned.

Envelopes have the same weakness in another form. The present check only requires that the attack editor and the release editor at one position are both bound or both unbound. With ENV1 + ENV2 + ENV3 + ENV4, an attack editor holding the attack curve of ENV1 next to a release editor holding the release curve of ENV2 satisfies it, because both pointers are non-null. I therefore want to count the positions where the attack editor holds envAttackCurves[i] and the release editor holds envReleaseCurves[i] for the same i. In the mismatched example that count is 0 for ENV1, where it has to be 1.

The check of the layout not in use is also incomplete. It goes through getHiddenCurveEditor only, although its comment gives the sizes of the attack and release pairs as well. An envelope editor that stayed bound after a switch between the normal and the compact layout would go unnoticed. The editor class already offers getHiddenAttackEditor and getHiddenReleaseEditor, so the test can ask directly. The limit must be the size of the other layout: 4 pairs when the compact layout is in use and 9 when the normal one is.

In the preset test the loop stops at four, and its comment speaks of normal-layout editors. However, getCurveEditor returns the editor of whichever layout is in use, so for a preset that selects the compact layout the loop inspects only the first four of 18 curve editors. It does not look at attack and release editors in either layout. I take the limits from compactCurveLayout after each refresh: 18 curve editors and 9 pairs when it is set, and 4 of each otherwise. For a preset in the compact layout with six bound curve editors, the present loop can examine at most four of them, while the new limits reach all six.

I considered asserting exact positions for every formula in the layout test. That would tie it to the filling order, which is a separate question from whether each curve has an editor. Counting matches per curve expresses what the comment says and does not depend on the order. The existing totals stay useful next to it: they catch an extra bound editor that belongs to no curve counted from the sound. Two small fixture functions do the counting and read the layout from the editor itself.

Null entries need care. At least four of the nine entries in each curve array are empty for these formulas, and an unbound editor also returns null from getCurve. Counting matches for a null curve would therefore count the unbound editors, so the test asks for a count only where the sound has the curve. In the preset test an unbound editor is skipped in the same way, because only editors with a curve have to show.

These tests should pass with the program as it stands, since they spell out what the comments already describe. I infer this for the hidden envelope editors and for the visibility of the remaining compact editors, so running the whole preset loop is the thing to check. The preset number stays in the failure output, because with 86 presets in one loop a bare failure would be hard to place.

@@ -42,6 +42,25 @@
         add(*editor->hLabel);
         return ys;
     }
+
+    // How many curve editors of the layout in use are bound to this curve of the sound.
+    int curveEditorsBoundTo(const Curve* curve)
+    {
+        int count = 0;
+        for (int k = 0; k < (editor->compactCurveLayout ? 18 : 4); ++k)
+            count += editor->getCurveEditor(k)->getCurve() == curve;
+        return count;
+    }
+
+    // How many attack and release pairs of the layout in use hold both curves of ENV i + 1.
+    int envelopePairsBoundTo(int i)
+    {
+        int count = 0;
+        for (int k = 0; k < (editor->compactCurveLayout ? 9 : 4); ++k)
+            count += editor->getAttackEditor(k)->getCurve() == sound().envAttackCurves[i] &&
+                     editor->getReleaseEditor(k)->getCurve() == sound().envReleaseCurves[i];
+        return count;
+    }
 };
 
 struct RowCase
@@ -159,10 +178,15 @@
         // Bound editors of the layout in use only; the other layout is empty.
         int bound = 0;
         // The normal layout has 4 curve editors and 4 attack and release pairs, the compact one 18
-        // and 9; getHiddenCurveEditor reaches the layout not in use, whose editors must all be
+        // and 9; the getHidden functions reach the layout not in use, whose editors must all be
         // unbound.
         for (int k = 0; k < (c.compact ? 4 : 18); ++k)
             EXPECT_EQ(editor->getHiddenCurveEditor(k)->getCurve(), nullptr);
+        for (int k = 0; k < (c.compact ? 4 : 9); ++k)
+        {
+            EXPECT_EQ(editor->getHiddenAttackEditor(k)->getCurve(), nullptr);
+            EXPECT_EQ(editor->getHiddenReleaseEditor(k)->getCurve(), nullptr);
+        }
         for (int k = 0; k < (c.compact ? 18 : 4); ++k)
             bound += editor->getCurveEditor(k)->getCurve() != nullptr;
         int envelopes = 0;
@@ -172,13 +196,25 @@
             EXPECT_EQ(editor->getAttackEditor(k)->getCurve() != nullptr,
                       editor->getReleaseEditor(k)->getCurve() != nullptr);
         }
-        // Every wave and G curve of the sound must be bound to exactly one editor, and each
-        // envelope's attack and release editors must be bound together.
+        // Every wave and G curve of the sound must be bound to exactly one editor, and the attack
+        // and release curves of each envelope to exactly one pair.
         int waves = 0, envs = 0;
         for (int i = 0; i < 9; ++i)
         {
             waves += (sound().waveCurves[i] != nullptr) + (sound().gCurves[i] != nullptr);
             envs += sound().envAttackCurves[i] != nullptr;
+            if (sound().waveCurves[i] != nullptr)
+            {
+                EXPECT_EQ(curveEditorsBoundTo(sound().waveCurves[i]), 1) << "WAVE" << i + 1;
+            }
+            if (sound().gCurves[i] != nullptr)
+            {
+                EXPECT_EQ(curveEditorsBoundTo(sound().gCurves[i]), 1) << "G" << i + 1;
+            }
+            if (sound().envAttackCurves[i] != nullptr)
+            {
+                EXPECT_EQ(envelopePairsBoundTo(i), 1) << "ENV" << i + 1;
+            }
         }
         EXPECT_EQ(bound, waves);
         EXPECT_EQ(envelopes, envs);
@@ -328,7 +364,8 @@
 TEST_F(EditorRefreshTest, EveryFactoryPresetRefreshes)
 {
     // Each of the 86 factory presets must hide the save button, show its wave formula, and leave
-    // every normal-layout curve editor that has a curve showing on screen.
+    // every curve, attack and release editor of the layout in use that has a curve showing on
+    // screen.
     for (int n = 0; n < 86; ++n)
     {
         ASSERT_TRUE(sound().loadPreset(true, n));
@@ -336,12 +373,19 @@
         EXPECT_FALSE(editor->saveButton->isVisible());
         EXPECT_EQ(editor->waveFormLabel->getText(),
                   sound().formulaSlots[TessalyAudioProcessor::waveFormSlot]->text);
-        for (int k = 0; k < 4; ++k)
-        {
-            if (editor->getCurveEditor(k)->getCurve() != nullptr)
+        auto expectShowing = [n](const FuncEditor* curveEditor)
+        {
+            if (curveEditor->getCurve() != nullptr)
             {
-                EXPECT_TRUE(editor->getCurveEditor(k)->isShowing()) << n;
+                EXPECT_TRUE(curveEditor->isShowing()) << n;
             }
+        };
+        for (int k = 0; k < (editor->compactCurveLayout ? 18 : 4); ++k)
+            expectShowing(editor->getCurveEditor(k));
+        for (int k = 0; k < (editor->compactCurveLayout ? 9 : 4); ++k)
+        {
+            expectShowing(editor->getAttackEditor(k));
+            expectShowing(editor->getReleaseEditor(k));
         }
     }
 }
